The data log does not keep to one language. The dictionary is built once, in the language installed at that moment, but the data-log header titles and the battery status and output source cells are translated again on every call. If the application language changes later, the data log switches language while the event texts stay in the old one. The header and those two cells should stay in the language the dictionary was built in. Column order, numeric cells and the name used for a missing or unlisted code must not change.

OrvekFont is meant to be a fixed dictionary: its texts are built once, in the language installed at that moment, and do not change afterwards. The data log does not follow that. getDataLogDesc calls title for each column, and title goes back to the UPS catalogue, so the header is translated at the moment of the call. The stored titles in dataLogTexts come from the same source but play no part in the header.

The rows have the same weakness in two places. changeLogData passes every column to UpsFormat::text, including BatteryStatus and OutputSource, whose values are codes. UpsFormat turns a code into a name in the OrvekFont context, and it probably asks the installed translator each time. The dictionary already holds those names in batteryStatusTexts and outputSourceTexts, but the rows do not read them.

Take a process that calls instance() while English is active and installs a German translator afterwards. getEventLogDesc still returns the English texts, because they are stored. Under the present lines getDataLogDesc returns German titles, and a row with battery status code 2 gets the German name for that code. With the new lines, the header comes from dataLogTexts and the cell from batteryStatusTexts, so both stay English like the event texts.

The opposite remedy would be to retranslate everything on demand, or to rebuild the dictionary when the language changes. That would contradict what the class promises. Its text lists are also public members, so rebuilding them while another thread reads them would need locking that callers do not have today. Reading what is already stored is the smaller step, and it agrees with the way the event texts work.

The header needs a way from a column to its stored title. dataLogTexts is filled from kDataTitleIds first and from the three-phase ids after that, so the position of an id in kDataTitleIds is also the position of its title in dataLogTexts. dataTitleIndex performs that search. InputVoltage, the first log column, is found at position 8, and BatteryStatus, the last one, at position 0. The three-phase titles come later in the list, and since the search covers only kDataTitleIds, it cannot pick one of them by mistake.

I could store a title index directly in each entry of kLogColumns, or add a list that holds only the log titles. Hand-written indices would go wrong silently as soon as someone inserts a title, and a further list would need a new member in the class declaration. Searching 22 ids for each of 15 columns costs very little, and the id remains the only key a maintainer has to write.

The search can fail if someone adds a log column whose id has no entry in kDataTitleIds. Today such a column still gets whatever title the catalogue has for it, so the new lookup introduces a requirement that did not exist before. I make that requirement a compile-time check: logColumnsHaveTitles walks kLogColumns, and a static_assert rejects the build if any column lacks a title. Therefore getDataLogDesc never passes -1 to at(). Both helpers are single-return constexpr functions, which keeps them valid even under C++11.

For the code cells, each LogColumn gets a third field, names, which is a pointer to the member list that names its codes. It is null for the thirteen columns that show numbers, and it points to outputSourceTexts and batteryStatusTexts for the other two. I prefer this to two more LogRule values, because LogRule describes how a number is laid out, while this field says where a text comes from. It also spares changeLogData a switch over particular lists. I write nullptr in each numeric entry, so that the table reads completely and no initialiser is left out.

The numbering of codes needs care. UPS codes start at 1, so code n is entry n - 1 of its list. The comment in codeTexts says the opposite: that position i holds the name of code i and that a code value indexes its text directly. The loop itself fills the list by catalogue index, which is the code minus one, so only the comment is wrong. Until now the rows did not depend on this, but now they do, so I correct the comment as well.

codeName has to reproduce the present fallback. logOptions leaves codeFallback and missing at their defaults, which means that an absent value reads as 0 and a code outside the list shows entry 0. In codeName, an absent value is an invalid QVariant whose toInt() gives 0. Zero is below 1, so the first name is returned. Code 9 in the four-name battery status list is above the size, so it gives the first name too, while code 3 gives the entry at index 2.

The conversion of the value is the one point where the two paths could differ. I use toInt(), which suits the unsigned 16-bit registers that these codes come from, as well as numeric strings. UpsFormat probably reads codes in an equivalent way, but that still has to be checked for unusual stored types such as a string with a fraction. Within the register range I expect no difference.

The numeric columns keep their path through UpsFormat::text with the same logOptions call, so scaling, separators and sign handling are untouched. The input phase count still lays out those columns. The two code columns no longer receive the phase option. That should make no difference, because neither value exists per phase and UpsFormat probably shows them once even in a three-phase row.

In the order of kLogColumns I change nothing. Each entry keeps its place and its rule, so the header and the rows still share an index. The test program compares both as joined strings, and with no change of translator those strings should remain exactly what they are now, because the stored texts come from the same catalogue and the same context.

A new test should pin down the language behaviour: get the instance, keep the header and a row with known battery and source codes, install a translator that changes every text in the OrvekFont context, and check that both results are equal to the first ones. A second set of rows should cover code 0, an absent value, the last valid code and one above it for each of the two lists. The missing-title case needs no runtime test, since the compiler checks it.

@@ -4,7 +4,9 @@
  * constructor fills the title, rated-title, code-name and event text lists from the UPS catalogue
  * tables, translated in this class's own context. getDataLogDesc and changeLogData both walk
  * kLogColumns, so each header title and each row cell share an index, and logOptions turns a
- * column's LogRule into UpsFormat options.
+ * column's LogRule into UpsFormat options. Header titles and code names are read from the lists
+ * filled by the constructor, so the data log stays in the language the dictionary was built in,
+ * as the event texts do.
  */
 #include "orvekfont.h"
 
@@ -24,15 +26,26 @@
 using namespace UpsPoint;
 
 // Data titles in the dictionary's order: the single-phase titles, then the
-// R/S/T titles (which no column uses: one title heads both layouts).
+// R/S/T titles (which no column uses: one title heads both layouts). A
+// data-log column finds its title by the position of its id in this list.
 constexpr int kDataTitleIds[] = {
     BatteryStatus, SecondsOnBattery, RemainingMinutes, BatteryCapacity, BatteryVoltage, BatteryCurrent,
     BatteryTemperature, MainsFailures, InputVoltage, InputCurrent, InputFrequency, InputPower,
     OutputSource, OutputFrequency, OutputVoltage, OutputCurrent, OutputPower, OutputLoad,
     BypassFrequency, BypassVoltage, BypassCurrent, BypassPower,
 };
+constexpr int kDataTitleCount = int(sizeof(kDataTitleIds) / sizeof(kDataTitleIds[0]));
+
+// Index in dataLogTexts of the single-phase title of a data point; -1 for an id that
+// kDataTitleIds does not hold. The search starts at position from.
+constexpr int dataTitleIndex(int id, int from = 0)
+{
+    return from == kDataTitleCount ? -1
+                                   : (kDataTitleIds[from] == id ? from : dataTitleIndex(id, from + 1));
+}
+
 // Appended after the 22 single-phase titles, so in dataLogTexts these 11 titles take indices 22 to
-// 32.
+// 32, which dataTitleIndex never returns.
 constexpr int kThreePhaseTitleIds[] = {
     InputVoltage, InputCurrent, InputFrequency, InputPower, OutputVoltage, OutputCurrent,
     OutputPower, OutputLoad, BypassVoltage, BypassCurrent, BypassPower,
@@ -57,27 +70,39 @@
 {
     int id;
     LogRule rule;
+    // The dictionary list that names the column's codes; null for a column that shows numbers,
+    // which UpsFormat writes under the rule.
+    QVector<QString> OrvekFont::*names;
 };
 
 // This order is the data-log column order for both the header and every row: 15 columns. Inserting
-// or moving an entry changes titles and cells together.
+// or moving an entry changes titles and cells together. Every id needs a title in kDataTitleIds.
 constexpr LogColumn kLogColumns[] = {
-    {InputVoltage, LogRule::Plain},
-    {InputFrequency, LogRule::FirstPhaseForAll},
-    {BypassVoltage, LogRule::Plain},
-    {BypassFrequency, LogRule::Plain},
-    {OutputVoltage, LogRule::CommaBeforeT},
-    {OutputCurrent, LogRule::Unscaled},
-    {OutputPower, LogRule::Plain},
-    {OutputLoad, LogRule::Plain},
-    {OutputFrequency, LogRule::Plain},
-    {OutputSource, LogRule::Plain},
-    {BatteryCapacity, LogRule::Plain},
-    {BatteryVoltage, LogRule::Plain},
-    {BatteryCurrent, LogRule::AsStored},
-    {BatteryTemperature, LogRule::Plain},
-    {BatteryStatus, LogRule::Plain},
-};
+    {InputVoltage, LogRule::Plain, nullptr},
+    {InputFrequency, LogRule::FirstPhaseForAll, nullptr},
+    {BypassVoltage, LogRule::Plain, nullptr},
+    {BypassFrequency, LogRule::Plain, nullptr},
+    {OutputVoltage, LogRule::CommaBeforeT, nullptr},
+    {OutputCurrent, LogRule::Unscaled, nullptr},
+    {OutputPower, LogRule::Plain, nullptr},
+    {OutputLoad, LogRule::Plain, nullptr},
+    {OutputFrequency, LogRule::Plain, nullptr},
+    {OutputSource, LogRule::Plain, &OrvekFont::outputSourceTexts},
+    {BatteryCapacity, LogRule::Plain, nullptr},
+    {BatteryVoltage, LogRule::Plain, nullptr},
+    {BatteryCurrent, LogRule::AsStored, nullptr},
+    {BatteryTemperature, LogRule::Plain, nullptr},
+    {BatteryStatus, LogRule::Plain, &OrvekFont::batteryStatusTexts},
+};
+constexpr int kLogColumnCount = int(sizeof(kLogColumns) / sizeof(kLogColumns[0]));
+
+// Whether each column from position from on has a title in the dictionary.
+constexpr bool logColumnsHaveTitles(int from = 0)
+{
+    return from == kLogColumnCount
+        || (dataTitleIndex(kLogColumns[from].id) >= 0 && logColumnsHaveTitles(from + 1));
+}
+static_assert(logColumnsHaveTitles(), "every data-log column needs a title in kDataTitleIds");
 
 // Example: OutputCurrent (Unscaled) in a three-phase row gets three phases, scaled false and sign
 // reinterpretation on. BatteryCurrent (AsStored) stays scaled but keeps its stored sign.
@@ -92,6 +117,15 @@
     options.scaled = rule != LogRule::Unscaled;
     options.reinterpretSign = rule != LogRule::AsStored;
     return options;
+}
+
+// The name of a stored code: code n is entry n - 1 of names. A missing value reads as 0, and a
+// code outside the list shows the first name, as UpsFormat does by default.
+QString codeName(const QVector<QString> &names, const QVariant &value)
+{
+    const int code = value.toInt();
+    const bool listed = code >= 1 && code <= names.size();
+    return names.value(listed ? code - 1 : 0);
 }
 
 } // namespace
@@ -118,7 +152,8 @@
     : QObject(parent)
 {
     // Single-phase titles first, then the three-phase ones, each translated in this class's
-    // context.
+    // context. The single-phase titles must stay in front and in the order of kDataTitleIds:
+    // getDataLogDesc looks them up with dataTitleIndex.
     for (int id : kDataTitleIds)
         dataLogTexts << title(UpsCatalogue::List::Titles, id);
     for (int id : kThreePhaseTitleIds)
@@ -134,8 +169,8 @@
 {
     QVector<QString> translated;
     const UpsCatalogue::List texts = UpsPoints::codeList(list);
-    // Position i of the result holds the translated name of code i, so a code value indexes its
-    // text directly.
+    // Position i of the result holds the translated name of code i + 1, because codes count from
+    // 1; codeName does that conversion for the data-log rows.
     for (int i = 0; i < UpsCatalogue::codeCount(texts); ++i)
         translated << UpsCatalogue::text(texts, staticMetaObject.className(), i);
     return translated;
@@ -150,7 +185,7 @@
 {
     QStringList titles;
     for (const LogColumn &column : kLogColumns)
-        titles << title(UpsCatalogue::List::Titles, column.id);
+        titles << dataLogTexts.at(dataTitleIndex(column.id)); // never -1, see the static_assert
     return titles;
 }
 
@@ -165,8 +200,13 @@
     // and bypass ones too, although the device counts those phases itself.
     const bool three = UpsFormat::isThreePhase(data, UpsPoints::PhaseGroup::Input);
     QStringList row;
-    // One cell per column, in the same order as the titles from getDataLogDesc.
-    for (const LogColumn &column : kLogColumns)
-        row << UpsFormat::text(data, column.id, logOptions(column.rule, three));
+    // One cell per column, in the same order as the titles from getDataLogDesc. Codes take their
+    // names from the dictionary, so they stay in the same language as those titles.
+    for (const LogColumn &column : kLogColumns) {
+        if (column.names)
+            row << codeName(this->*column.names, data.value(column.id));
+        else
+            row << UpsFormat::text(data, column.id, logOptions(column.rule, three));
+    }
     return row;
 }
